The start-up test for the kept language and the main window's place promises that a pipe counts as no file and that only a few bytes are ever read, but it checks neither fully. Its pipe is always empty, so code that reads the pipe without waiting gets the same answers as code that refuses it. Its size check looks at memory alone, so reading all 300 MB through a small buffer passes. The test should catch both mistakes for the language and for the window's place, and a reader stuck on a pipe must still not hang the run.

The test puts something at `idioma-de-la-app` and at `ventana.json`, runs `idioma_app::recordar_en` and `ventana::leer_archivo`, and compares the language, the geometry and the growth in memory with what it expects. I compare that with what it is meant to prove: a pipe is treated as no file, and a huge file is not read to its end. In both respects a wrong reader can still pass.

The pipe case first. `apoyo::tuberia` makes a named pipe that nobody writes to. If a reader opens it with `O_NONBLOCK` and reads without checking what kind of file it has, `read` returns 0 at once. The text is empty, the language stays "es" as set just before, and no geometry comes out. Those are exactly the values expected for "a named pipe", so the case proves that the reader does not wait, but not that it refuses the pipe.

The two can only be told apart if the pipe holds something worth reading. If it holds the same words as the app's own file, the same careless reader gets the 3 bytes of "en\n" and the language becomes "en", where the case expects "es". For the window it gets the 14 bytes of "[1,2,1200,800]" and answers a geometry where `std::nullopt` is expected. A reader that refuses anything but a plain file gives the same answers as before. I keep the empty pipe as well, because it alone shows that opening without a writer does not block.

A pipe only keeps its data while some descriptor has it open, so the test has to hold one end during the case. Opening with `O_RDWR | O_NONBLOCK` works on Linux without a second process and does not block the test itself. The non-blocking flag belongs to that open description only, so a reader that opens the pipe in the ordinary way still blocks in the ordinary way, and the case stays as demanding as it should be.

Holding that end creates a problem of its own. `apoyo::sin_esperarla` rescues a stuck reader by opening the pipe's other end and closing it, which gives the reader an end of file only if no other writer remains. With my descriptor open, a reader that waits for the end of `ventana.json` would stay stuck and the run would hang instead of failing. The held end therefore needs a time limit. A small class, `EscritorDeTuberia`, writes the text and hands the descriptor to a thread that closes it when the object is destroyed or after 20 seconds, whichever comes first.

I use a promise and its future for that wait. The destructor sets the promise and joins the thread, so a passing case does not sit out the 20 seconds, and the descriptor is closed exactly once, by the thread. If the limit does run out, the pipe loses this writer and `sin_esperarla` can do its usual work again. Each case keeps its writers in a `std::list`, which can build the objects in place without moving them, and they last until the end of that iteration, after both reads. `poner_antes_de_la_ventana` receives the list as a parameter because it contains `ASSERT_` checks and so has to go on returning void.

Now the amount read. `crecio_en_mb` compares the peak `VmHWM` with the earlier `VmRSS`. That catches a reader that collects the 300 MB in a string, since the growth is then far above the limit of 32 MB. It misses a reader that goes through the whole file in small blocks and throws them away. Its memory grows by about 0 MB, so the check passes, although start-up still pays for reading 300 MB.

Linux already keeps the missing number: `rchar` in `/proc/self/io` counts the bytes that the process obtains through `read`, whether they come from the disk, the page cache or a hole in the file. For the block-by-block reader it grows by about 307200 kB. Timing the call would be the other way to notice it, but a hole reads quickly and machines differ, so a time limit would be either loose or unreliable.

I want both measurements from one run of the same call, so the helper returns a small struct with the memory in MB and the bytes read in kB. The memory check stays at 32 MB and remains useful, because a mapped file does not go through `read`. The new limit is 1024 kB. That is generous next to a few bytes and leaves ample room for the test's own reads of `/proc`, which are a few kB, yet it is about 300 times below the huge file.

The function that reads `/proc/self/status` already does the parsing that `io` needs, since both files have lines of a name, a colon and a number. I let it take the file as well as the field, and its comment says which unit each file uses. On a kernel without `/proc/self/io` both readings are -1 and the difference is 0, so the new check then proves nothing but does not fail either.

The new limits apply to every case in the table, for the language and the window separately, with their own messages. The existing cases keep their expectations. I expect the program to pass as it stands, because a pipe is meant to count as no file whatever it holds, but how the two readers are written is still to be checked.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <list>
 #include <string>
+#include <thread>
 
 #include "apoyo/proceso.hpp"
 #include "apoyo/tuberia.hpp"
@@ -21,28 +25,60 @@
 
 namespace fs = std::filesystem;
 
-// kB of a /proc/self/status line ("VmHWM", "VmRSS").
-long kb_de_antes_de_la_ventana(const char* campo) {
-  std::ifstream f("/proc/self/status");
+// The number on a line of /proc/self/`archivo`: kB in "status" ("VmHWM",
+// "VmRSS"), bytes in "io" ("rchar"). -1 when there is no such line.
+long dato_de_antes_de_la_ventana(const char* archivo, const char* campo) {
+  std::ifstream f(std::string("/proc/self/") + archivo);
   for (std::string l; std::getline(f, l);)
     if (l.rfind(std::string(campo) + ":", 0) == 0) return std::stol(l.substr(l.find(':') + 1));
   return -1;
 }
 
-// How much the process's memory grew at its peak while `hacer` ran, in MB.
-long crecio_en_mb(const std::function<void()>& hacer) {
-  const long antes = kb_de_antes_de_la_ventana("VmRSS");
+// How much the process's memory grew at its peak while something ran, and
+// how much was read meanwhile, kept in memory or not.
+struct GastoDeLectura {
+  long mb_de_memoria = 0, kb_leidos = 0;
+};
+
+GastoDeLectura gasto_de_leer(const std::function<void()>& hacer) {
+  const long antes = dato_de_antes_de_la_ventana("status", "VmRSS");
+  const long leido = dato_de_antes_de_la_ventana("io", "rchar");
   // "5" starts the peak again from what is resident now.
   if (std::ofstream f("/proc/self/clear_refs"); f) f << "5";
   hacer();
-  return (kb_de_antes_de_la_ventana("VmHWM") - antes) / 1024;
+  return {(dato_de_antes_de_la_ventana("status", "VmHWM") - antes) / 1024,
+          (dato_de_antes_de_la_ventana("io", "rchar") - leido) / 1024};
 }
 
-enum class Hay { bueno, enlace, tuberia, carpeta, enorme };
+// A writer that leaves `texto` in the pipe `ruta` and keeps it open while
+// the object lives, but 20 s at most: a reader waiting for the pipe's end
+// gets it then, and the test goes on.
+class EscritorDeTuberia {
+ public:
+  EscritorDeTuberia(const fs::path& ruta, const std::string& texto) {
+    const int fd = ::open(ruta.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(fd, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+    hilo_ = std::thread([fd, fin = fin_.get_future()] {
+      fin.wait_for(std::chrono::seconds(20));
+      ::close(fd);
+    });
+  }
+  ~EscritorDeTuberia() {
+    fin_.set_value();
+    hilo_.join();
+  }
+
+ private:
+  std::promise<void> fin_;
+  std::thread hilo_;
+};
+
+enum class Hay { bueno, enlace, tuberia, tuberia_escrita, carpeta, enorme };
 
 // `nombre` in `datos` made into what the case says; `bueno` is the file the
-// app writes.
-void poner_antes_de_la_ventana(const fs::path& datos, const std::string& nombre, const std::string& bueno, Hay hay) {
+// app writes. A pipe's writer, when the case has one, goes to `escritores`.
+void poner_antes_de_la_ventana(const fs::path& datos, const std::string& nombre, const std::string& bueno, Hay hay,
+                               std::list<EscritorDeTuberia>& escritores) {
   const fs::path p = datos / nombre;
   switch (hay) {
     case Hay::bueno: std::ofstream(p) << bueno; break;
@@ -51,6 +87,10 @@
       fs::create_symlink(datos / ("otro-" + nombre), p);
       break;
     case Hay::tuberia: apoyo::tuberia(p); break;
+    case Hay::tuberia_escrita:
+      apoyo::tuberia(p);
+      escritores.emplace_back(p, bueno);
+      break;
     case Hay::carpeta: fs::create_directories(p); break;
     case Hay::enorme: {
       // 300 MB without a line feed (a hole: no disk).
@@ -73,25 +113,29 @@
       {"the app's own file", Hay::bueno, "en", ventana::Geometria{1, 2, 1200, 800}},
       {"a link to such a file", Hay::enlace, "es", std::nullopt},
       {"a named pipe", Hay::tuberia, "es", std::nullopt},
+      {"a named pipe holding the file's words", Hay::tuberia_escrita, "es", std::nullopt},
       {"a folder", Hay::carpeta, "es", std::nullopt},
       {"300 MB", Hay::enorme, "es", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     const fs::path datos = prueba::carpeta_temporal("antes-de-la-ventana");
-    poner_antes_de_la_ventana(datos, "idioma-de-la-app", "en\n", c.hay);
-    poner_antes_de_la_ventana(datos, "ventana.json", "[1,2,1200,800]", c.hay);
+    std::list<EscritorDeTuberia> escritores;
+    poner_antes_de_la_ventana(datos, "idioma-de-la-app", "en\n", c.hay, escritores);
+    poner_antes_de_la_ventana(datos, "ventana.json", "[1,2,1200,800]", c.hay, escritores);
     textos::poner_idioma("es");
     std::optional<ventana::Geometria> lugar;
-    long mb_idioma = 0, mb_lugar = 0;
+    GastoDeLectura del_idioma, del_lugar;
     apoyo::sin_esperarla(datos / "idioma-de-la-app",
-                         [&] { mb_idioma = crecio_en_mb([&] { idioma_app::recordar_en(datos); }); });
+                         [&] { del_idioma = gasto_de_leer([&] { idioma_app::recordar_en(datos); }); });
     apoyo::sin_esperarla(datos / "ventana.json",
-                         [&] { mb_lugar = crecio_en_mb([&] { lugar = ventana::leer_archivo(datos); }); });
+                         [&] { del_lugar = gasto_de_leer([&] { lugar = ventana::leer_archivo(datos); }); });
     EXPECT_EQ(textos::idioma(), c.idioma);
     EXPECT_EQ(lugar, c.lugar);
-    EXPECT_LT(mb_idioma, 32) << "MB read into memory for the language";
-    EXPECT_LT(mb_lugar, 32) << "MB read into memory for the window's place";
+    EXPECT_LT(del_idioma.mb_de_memoria, 32) << "MB read into memory for the language";
+    EXPECT_LT(del_lugar.mb_de_memoria, 32) << "MB read into memory for the window's place";
+    EXPECT_LT(del_idioma.kb_leidos, 1024) << "kB read for the language";
+    EXPECT_LT(del_lugar.kb_leidos, 1024) << "kB read for the window's place";
     fs::remove_all(datos);
   }
   textos::poner_idioma("es");
